The upload test for an incomplete sensor calibration compares only the sentence of each refused table. An application reads the separate fields of a refusal instead: which table it is, what is wrong with it, and how many numbers came. A wrong value there goes unnoticed as long as the sentence reads well. For the Glavor row, the test should also check the table name, the fault, the count found and the absence of a file name for the three refusals, and the count needed for the short weight table. The sentences, their order and the empty results for Corvik and Kelvane must stay checked.

The test gives every row a vector of strings. Once the upload is in use, it copies `table.text` out of each entry of `status.refused` and compares the two vectors. This pins the number of refusals, their order and their wording. Every other field of `RefusedTable` is dropped in that copying loop, so the test has no opinion on it.

That matters because the sentence is meant for a log, while the fields are what a program acts on. `RefusedTable` also carries `table`, `file`, `found`, `needed` and `fault`, and `text` is documented as the same information in a sentence. Nothing in this test holds the two forms together. The default of `fault` makes this worse: it is `TableFault::Missing`, so code that forgets to set it for a short table still looks plausible.

The weight row is the best example. The server sends a `CCCC` piece of 12 bytes, which is 3 numbers of four bytes each. Suppose the driver reports `found` as 12, the byte count, but prints 3 in the sentence. Under the present comparison the row passes, because only the sentence is read. With the fields included, `found` is expected to be 3 and the row fails. Likewise, a weight entry with the right sentence but the fault `Missing` passes today and fails once `TableFault::Short` is expected. A correct entry, with `weight`, `Short`, 3 found, 4 needed and the same sentence, passes both ways.

I want the expectations to stay in the table of rows, so that each refusal is stated in one place. One option is a loop over two parallel lists with an assertion for each field, but it needs its own length check before it indexes anything. Building full `RefusedTable` values to compare is not attractive either, since I would have to supply an equality for a library type and commit to every field. Google Mock is already included here, and its matchers fit: a small helper, `Refused`, combines one `Field` matcher per member, and `ElementsAreArray` compares the whole list. That keeps the count and the order as strict as the vector comparison does now.

The `needed` field requires some care. For the weight table the sentence itself says that 4 numbers are needed, so the test can demand 4. For the missing elevation and near_filter tables the sentence gives no such number, and I have no basis in this test for one. The helper therefore accepts any `needed` unless a row states a value. The default argument is `testing::A<std::size_t>()`, which says this directly, and only the weight row passes 4. I prefer that to guessing a size and turning an assumption into a requirement.

The other fields can be fixed for all three refusals. A missing table has no numbers, so `found` is 0, and its fault is `Missing`. The `file` field is documented as empty both for a missing table and for anything the sensor sent, so the helper always expects it to be empty and no row has to repeat that. The names `elevation`, `weight` and `near_filter` are the documented table names and also occur in the sentences.

Corvik and Kelvane keep their empty lists. An empty array of matchers matches only an empty container, so an unexpected refusal for either model still fails the row. The `loaded` comparison stays as it is, and so do the wait for `InUse` and the status call before it. The sentences are still compared in full; I only wrap the weight one at a different word to stay within the line width, which leaves the joined string the same.

The helper names `RefusedTable` and `TableFault` directly, so I include `CalibrationStatus.h` along with the standard headers for `std::size_t` and `std::string`. Nothing in the library has to change, since the test only reads fields that are already public. Naming each field in its matcher should also make a failure say which member is wrong, which is probably the first thing someone wants to know when one of the three refusals differs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+
+#include "multi_driver/CalibrationStatus.h"
 #include "multi_driver/Diagnostics.h"
 #include "simulator/sending/ParamServer.h"
 #include "simulator/sensors/CheckImage.h"
@@ -35,6 +38,20 @@
   param.calibration_param.remote_address = "127.0.0.1";
   param.calibration_param.remote_port = server.Port();
   return param;
+}
+
+// Matches one refused table by its fields as well as by its sentence. What the sensor sent, or did
+// not send, names no file. Any count of needed numbers will do unless the caller states one.
+testing::Matcher<const RefusedTable&> Refused(
+    const std::string& table, TableFault fault, std::size_t found, const std::string& text,
+    const testing::Matcher<std::size_t>& needed = testing::A<std::size_t>()) {
+  using testing::Field;
+  return testing::AllOf(Field("table", &RefusedTable::table, table),
+                        Field("file", &RefusedTable::file, testing::IsEmpty()),
+                        Field("fault", &RefusedTable::fault, fault),
+                        Field("found", &RefusedTable::found, found),
+                        Field("needed", &RefusedTable::needed, needed),
+                        Field("text", &RefusedTable::text, text));
 }
 
 UploadState State(const Sensor& sensor) {
@@ -123,13 +140,17 @@
   const struct {
     LidarType type;
     bool loaded;
-    std::vector<std::string> refused;
+    std::vector<testing::Matcher<const RefusedTable&>> refused;
   } rows[] = {{LidarType::Glavor,
                true,
-               {"the sensor's calibration has no elevation table (marker BBBB)",
-                "the sensor's calibration holds 3 numbers behind the marker CCCC, the weight table "
-                "needs 4",
-                "the sensor's calibration has no near_filter table (marker DDDD)"}},
+               {Refused("elevation", TableFault::Missing, 0,
+                        "the sensor's calibration has no elevation table (marker BBBB)"),
+                Refused("weight", TableFault::Short, 3,
+                        "the sensor's calibration holds 3 numbers behind the marker CCCC, the "
+                        "weight table needs 4",
+                        4),
+                Refused("near_filter", TableFault::Missing, 0,
+                        "the sensor's calibration has no near_filter table (marker DDDD)")}},
               {LidarType::Corvik, false, {}},
               {LidarType::Kelvane, false, {}}};
   // Each row gets a fresh sensor, and every row asks the same server.
@@ -141,9 +162,8 @@
     CalibrationStatus status;
     EXPECT_TRUE(sensor.driver->GetCalibrationStatus(status));
     EXPECT_EQ(status.loaded, row.loaded);
-    std::vector<std::string> refused;
-    for (const RefusedTable& table : status.refused) refused.push_back(table.text);
-    EXPECT_EQ(refused, row.refused);
+    // As many refusals as the row lists, in the same order.
+    EXPECT_THAT(status.refused, testing::ElementsAreArray(row.refused));
   }
 }
 
